A field's Origin may only be written as plain "table.column" or "column". The table name a source gives may have parts that are already quoted, but the same spelling in an Origin goes wrong. The quotes are taken as part of the column name, and a dot inside them cuts the name in two, so the generated INSERT, UPDATE and DELETE name a column that does not exist. Please accept quoted parts in an Origin, under the rules that table names follow. Origins without quotes, and origins whose quoting is malformed, must give the same SQL as today.

The SQL resolver turns two kinds of names into SQL text: the table the source reports, and the column each field writes to. QuoteTableName reads a table name with care, because a part of it may already be enclosed in the quote character. ColumnName does nothing of the kind for a field's Origin. It looks for the last dot with rfind and returns whatever follows it, or the whole Origin when there is no dot.

That text then goes to QuoteName, which encloses a name in the quote character and writes a quote inside it twice. For a plain column this is right. For a column that arrives already quoted it quotes a second time, so the quotes that were only notation become characters of the name. The cause is therefore in ColumnName: it hands over SQL notation where a bare name is expected.

Take the quote character to be a double quote and an Origin of T."NAME". Under the present lines rfind finds the dot after T, ColumnName returns "NAME" with its two quotes, and the column is written as """NAME""". The database reads that as a column whose name contains quotes, which is almost certainly not in the table. With quoted parts understood, the bare name is NAME and the text is "NAME".

A dot inside the quotes is worse. For "ORDER LINE"."UNIT.PRICE" the last dot is the one between UNIT and PRICE, so ColumnName returns PRICE followed by a stray quote, and the statement names "PRICE""". Half of the name is lost before any quoting happens. The wanted result is "UNIT.PRICE", and only a reader that knows where quotes open and close can produce it.

Names that need quoting are exactly those a plain "table.column" cannot carry safely, so a dataset that fills in Origin from its own metadata or query text has good reason to quote them. It can already do so in its table name, and I see no reason why the same spelling should mean something different one property further on.

The rules I need already stand in QuoteTableName: a quote at the start of a part opens it, a doubled quote inside stands for one, and after the closing quote only a dot or the end may follow. I do not want a second copy of that loop in the column code, because the two would drift apart. So I take the reading out of QuoteTableName into SplitName, which fills a vector of bare parts, and let both kinds of name use it.

SplitName has to report failure instead of raising. A malformed table name is an error with SBadTableName, and that message makes no sense for a column. With a bool result, QuoteTableName keeps raising the same error with the same argument, while the column code can decide for itself. The scan to the closing quote goes into a small function of its own, ReadQuotedPart, which keeps the dividing loop short.

Moving the loop must not change what counts as a good table name. Today an empty part fails, and so does a quoted part that is never closed, one with nothing inside, and one followed by anything but a dot. The new functions refuse the same cases. A trailing dot still fails too, because the loop goes round once more at the end of the text and finds an empty part. The Quoted variable goes away: it is set to false and never changed, so it decides nothing.

For the column I considered raising on an Origin that does not divide cleanly, as a table name does. That would turn statements that are generated today into exceptions. An Origin such as T. or .NAME has an empty part, and the present code still produces something from it. So when SplitName returns false, the column code falls back to the rfind rule and gives the same text as before. The parts collected up to the failure are in a local vector and are simply dropped.

An Origin without quotes has to come out unchanged even when the split succeeds. It does, because an unquoted part runs to the next dot, so the last part is exactly what follows the last dot, blanks included. A quote in the middle of a part, as in NA"ME, opens nothing and remains an ordinary character of the name, which QuoteName then doubles as it does now.

One reading does change on purpose. A column whose real name begins and ends with a quote character could until now be given literally, since the quotes were taken as part of the name. From now on such an Origin is read as notation, and the quotes of the name itself have to be doubled inside enclosing ones. Table names already follow this rule, and such a column is very unlikely, so I accept the change for the sake of one consistent rule.

A source may also have no quote character, in which case PSGetQuoteChar gives an empty string. SplitName then looks for no quoted part and divides at dots only, so the column is the text behind the last dot, as today. QuoteName still accepts only a plain identifier there. The existing test that expects UPDATE T SET NAME = ? WHERE ID = ? probably runs in that setting, and its text stays as it is.

The column code now needs the quote character to read the Origin, and its four uses all wrap the result in QuoteName with that same character. I therefore fold the two steps into QuoteColumnName, a counterpart to QuoteTableName. The INSERT column list, the SET clause and both branches of the WHERE clause call it, so no statement can treat the same field differently. Parameter names come from FieldName and are not touched.

A test should set an Origin with a quoted last part, one with a dot inside the quotes and one with a doubled quote, and compare the INSERT, UPDATE and DELETE text, including a null old value so that the IS NULL branch is covered. It should also pin down that T.NAME still gives "NAME" and that an unclosed quote, as in T."NAME, still gives """NAME". For table names, an unclosed quote, an empty part and text after a closing quote must go on raising EDatabaseError.

@@ -14,6 +14,49 @@
 namespace orvan {
 
 namespace {
+
+// Reads the quoted part of Text whose opening quote stands at Pos: Part receives it without its
+// quotes, a doubled quote inside as one, and Pos moves behind the closing quote. False when the part
+// is never closed or holds nothing.
+bool ReadQuotedPart(const String& Text, const String& Quote, std::size_t& Pos, String& Part) {
+    std::size_t I = Pos + Quote.size();
+    while (I < Text.size()) {
+        if (Text.compare(I, Quote.size(), Quote) != 0) {
+            Part += Text[I++];
+            continue;
+        }
+        I += Quote.size();
+        if (Text.compare(I, Quote.size(), Quote) != 0) {
+            Pos = I;
+            return !Part.empty();
+        }
+        Part += Quote;
+        I += Quote.size();
+    }
+    return false;
+}
+
+// The bare parts of a dotted name ("owner.table", "table.column"), each part possibly quoted: a dot
+// inside quotes does not divide the name. False when a part is empty or badly quoted.
+bool SplitName(const String& Name, const String& Quote, std::vector<String>& Parts) {
+    std::size_t I = 0;
+    for (;;) {
+        String Part;
+        if (!Quote.empty() && Name.compare(I, Quote.size(), Quote) == 0) {
+            if (!ReadQuotedPart(Name, Quote, I, Part))
+                return false;
+        } else {
+            while (I < Name.size() && Name[I] != '.')
+                Part += Name[I++];
+        }
+        if (Part.empty() || (I < Name.size() && Name[I] != '.'))
+            return false;
+        Parts.push_back(Part);
+        if (I == Name.size())
+            return true;
+        ++I;
+    }
+}
 
 // A name enclosed in Quote, a quote inside it written twice. Without a quote character only a plain
 // identifier can be written at all.
@@ -43,49 +86,8 @@
 // quoted parts are kept when well formed, the others are quoted.
 String QuoteTableName(const String& Table, const String& Quote) {
     std::vector<String> Parts;
-    String Part;
-    bool Quoted = false; // the current part began with the quote character
-    std::size_t I = 0;
-    auto Fail = [&] { DatabaseErrorFmt(SBadTableName, {Table}); };
-    while (I <= Table.size()) {
-        if (I == Table.size() || (Table[I] == '.' && !Quoted)) {
-            if (Part.empty())
-                Fail();
-            Parts.push_back(Part);
-            Part.clear();
-            ++I;
-            continue;
-        }
-        if (!Quote.empty() && Part.empty() && Table.compare(I, Quote.size(), Quote) == 0) {
-            // A quoted part: up to the closing quote, doubled quotes inside.
-            std::size_t J = I + Quote.size();
-            String Inner;
-            for (;;) {
-                if (J >= Table.size())
-                    Fail();
-                if (Table.compare(J, Quote.size(), Quote) == 0) {
-                    if (Table.compare(J + Quote.size(), Quote.size(), Quote) == 0) {
-                        Inner += Quote;
-                        J += 2 * Quote.size();
-                        continue;
-                    }
-                    J += Quote.size();
-                    break;
-                }
-                Inner += Table[J++];
-            }
-            if (J < Table.size() && Table[J] != '.')
-                Fail();
-            if (Inner.empty())
-                Fail();
-            Parts.push_back(Inner);
-            I = J + 1;
-            if (J == Table.size())
-                break;
-            continue;
-        }
-        Part += Table[I++];
-    }
+    if (!SplitName(Table, Quote, Parts))
+        DatabaseErrorFmt(SBadTableName, {Table});
     String Result;
     for (const String& P : Parts) {
         if (!Result.empty())
@@ -95,13 +97,18 @@
     return Result;
 }
 
-// The column a field writes to: its origin ("table.column" or "column") when it has one.
-String ColumnName(const TField* Field) {
+// The column a field writes to, quoted: its origin ("table.column" or "column", each part possibly
+// quoted already) when it has one. An origin that is not well formed is taken literally, from behind
+// its last dot.
+String QuoteColumnName(const TField* Field, const String& Quote) {
     const String& Origin = Field->Origin();
     if (Origin.empty())
-        return Field->FieldName();
+        return QuoteName(Field->FieldName(), Quote);
+    std::vector<String> Parts;
+    if (SplitName(Origin, Quote, Parts))
+        return QuoteName(Parts.back(), Quote);
     std::size_t Dot = Origin.rfind('.');
-    return Dot == String::npos ? Origin : Origin.substr(Dot + 1);
+    return QuoteName(Dot == String::npos ? Origin : Origin.substr(Dot + 1), Quote);
 }
 
 bool Resolvable(const TField* Field) {
@@ -301,7 +308,7 @@
                 Names += ", ";
                 Places += ", ";
             }
-            Names += QuoteName(ColumnName(Field), Quote);
+            Names += QuoteColumnName(Field, Quote);
             Places += '?';
             AddParam(Field, Field->FieldName(), Field->AsVariant());
         }
@@ -315,7 +322,7 @@
                 continue;
             if (!Set.empty())
                 Set += ", ";
-            Set += QuoteName(ColumnName(Field), Quote) + " = ?";
+            Set += QuoteColumnName(Field, Quote) + " = ?";
             AddParam(Field, Field->FieldName(), Field->AsVariant());
         }
         if (Set.empty())
@@ -354,9 +361,9 @@
             Clause += " AND ";
         Variant Old = Field->OldValue();
         if (Old.IsNull() || Old.IsEmpty()) {
-            Clause += QuoteName(ColumnName(Field), Quote) + " IS NULL";
+            Clause += QuoteColumnName(Field, Quote) + " IS NULL";
         } else {
-            Clause += QuoteName(ColumnName(Field), Quote) + " = ?";
+            Clause += QuoteColumnName(Field, Quote) + " = ?";
             AddParam(Field, "OLD_" + Field->FieldName(), Old);
         }
     }
